The translation checks only ever run against the shipped translation sources, which are supposed to be free of faults. If the code that reads a source file, judges a message, compares a text's structure, groups menu items or looks for accelerator clashes stopped finding anything, the tests would still pass and broken translations would ship. Those steps should also be tried on small samples with known faults and known good texts, so that a step that goes blind or too strict fails by itself. The checks on the shipped languages must stay as strict as now, with the same failure texts.

Apart from `everyLanguageShips`, the tests here walk over translation sources and collect strings into a `problems` list, and each of them passes only when that list is empty. That is a sensible design for data that should be clean, but it has a blind side: an empty list means either that the translations are fine or that the check no longer sees anything. Apart from the check that more than ten menu groups were found, nothing in the present lines separates the two cases, because the only translations they see are the shipped files.

The shortcut comparison shows how this can happen. `structureKept` compares `Shortcut(text)` with `Shortcut(english)` and reports a difference. If `Shortcut` were changed so that it returned an empty string for every text, both sides would be empty, the comparison would be equal, and every language would pass. The accelerator count has the same weakness, since zero equals zero, and so has the comparison of the `Placeholders` lists.

The opposite mistake is less dangerous but still costly. A helper that becomes too strict would report faults in correct translations, and whoever sees the failure would look for the mistake in the translation source instead of in the test. A sample with a known good result points directly at the helper.

The reason the checks cannot be tried on samples today is where their logic sits. The comparisons are written inside the test slots and take their input from `Load(code)`, `kTable` and `English(id)`. `ReadTs` takes a path and opens the file itself, so it cannot be given a few lines of XML. I therefore need the decisions in functions that take plain values, with the slots left to walk over the real data.

For the reader I split `ReadTs` at the point where the file is open. `ParseTs` takes a `QXmlStreamReader` and the name to use in errors, and `ReadTs` keeps the open, the "cannot open" error and the same path. A sample then only needs a `QXmlStreamReader` built on a `QByteArray`. Writing temporary files would have avoided the split, but it brings disk access and cleanup into a test that is really about parsing.

For the messages, `MessageProblems` receives the English text and one `Message`, and returns what is wrong: an older source text, a non-empty type, or an empty translation of a text that is not blank. `StructureProblems` does the same for placeholders, accelerators, shortcut and line breaks. Both return only the description, because the language code and string number belong to the caller. `Report` adds those in one place.

The failure texts have to stay as they are, so I look closely at how they are built. The present lines apply the code, then the id, then the detail with successive `arg` calls. `Report` keeps that order, with the description last. This matters because a description may quote a source text that itself contains something like `%1`, and a later `arg` call would replace it. With the description last, no such call follows.

Take `&Save` with the shortcut `Ctrl+S` after a tab, translated as `&Speichern` with `Strg+S`. The present lines find equal placeholders, equal accelerator counts and equal line breaks, and report the shortcut `"Strg+S"` against English `"Ctrl+S"`, prefixed with the language and number. The new lines give the same description from `StructureProblems` and the same prefix from `Report`. The difference is that this pair now also stands as a sample row, so the shortcut comparison has to find it on every run.

A second example is the percent sign. English `100%% done` has one placeholder entry, `%%`, while the translation `100% fertig` has none, because a percent sign followed by a space matches neither form. The expected description is therefore `placeholders , English %%`, with only a space between the word and the comma. It looks odd, but it is what the present format string produces, and I keep it rather than adjust the text along the way.

Accelerator clashes need a bit more care, because the rule is relative: a translation may share a letter where English already does. The present loop computes the English pairs and skips those while it reports. `NewClashes` computes the translated pairs and erases the English ones, which leaves the same set in the same order. My sample has items 2 and 4 sharing `s` in both languages, and items 1 and 3 sharing `a` only in the translation. Only the pair 1 and 3 may come out. One of these two letters is upper case, so the sample also covers case.

`CollectMenus` decides which items are compared at all, so a mistake there would hide clashes without a trace. It already takes its items as an argument, so it needs no change. The sample has a separator, two titled popups and an untitled one. The header describes popup n as `-n` and the untitled popup as -1000, so for menu 7 I expect titles 700001 and 700002 beside items 700501 and 700502, and no number for the untitled popup. A popup with a single item gives no group, since nothing there can clash.

The reader has failure paths that shipped files should never reach: a string number used twice, a message in another context, a comment that is not a number, and malformed XML. I give each of them a row. For the first three I expect the whole error text. For malformed XML I check only the `sample.ts: ` prefix, because the rest is the wording of Qt's parser, which may differ between versions.

I use invented English texts in the samples rather than entries of `kTable`. A row that relied on a real string would break when someone rewords it, although the check still works. It also keeps the expected values readable next to the input. The cost is that the samples say nothing about the table, but the language rows already do that.

Some steps stay with the language rows alone, such as the comparison with the compiled `.qm` file and the list of names that must not be translated. Both are plain equality tests against `abe::Str` or `English`, with little logic of their own that could go blind. The value of the samples lies in the parsing, counting and grouping code, so I limit them to that, place the reader's sample tests first and put each other sample test next to the check it supports.

@@ -2,6 +2,8 @@
 // string table: every text translated, with the English text's placeholders, accelerators,
 // shortcuts and line breaks; menus without new accelerator clashes; the compiled .qm files give
 // the same texts through abe::Str. Failures name the language and the string's number.
+// The shipped files should have no faults, so the reader and the checks are also tried on small
+// samples with known faults: a check that no longer finds anything fails there.
 #include "resources/StringTable.h"
 #include "views/MenuResources.h"
 
@@ -59,15 +61,10 @@
     QMap<int, Message> messages; // by string number
 };
 
-TsFile ReadTs(const QString& path)
+// The messages of one translation source; `path` names it in the error text.
+TsFile ParseTs(QXmlStreamReader& xml, const QString& path)
 {
     TsFile ts;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = u"cannot open "_s + path;
-        return ts;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message current;
     QString comment;
@@ -106,6 +103,26 @@
     return ts;
 }
 
+TsFile ReadTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile ts;
+        ts.error = u"cannot open "_s + path;
+        return ts;
+    }
+    QXmlStreamReader xml(&file);
+    return ParseTs(xml, path);
+}
+
+// Reads the <message> elements of a sample, placed in one context, as "sample.ts".
+TsFile ParseSample(const QByteArray& context, const QByteArray& messages)
+{
+    const QByteArray text = "<TS><context><name>" + context + "</name>" + messages + "</context></TS>";
+    QXmlStreamReader xml(text);
+    return ParseTs(xml, u"sample.ts"_s);
+}
+
 QString TranslationsDir()
 {
     return QStringLiteral(ABE_TRANSLATIONS_DIR);
@@ -142,6 +159,41 @@
     return tab < 0 ? QString() : text.mid(tab + 1);
 }
 
+// What keeps a message from being a finished translation of `english`.
+QStringList MessageProblems(const QString& english, const Message& message)
+{
+    QStringList problems;
+    if (message.source != english)
+        problems << u"translates an older English text \"%1\""_s.arg(message.source);
+    if (!message.type.isEmpty())
+        problems << message.type;
+    if (message.translation.trimmed().isEmpty() && !english.trimmed().isEmpty())
+        problems << u"empty"_s;
+    return problems;
+}
+
+// Where the structure of the translation `text` differs from that of `english`.
+QStringList StructureProblems(const QString& english, const QString& text)
+{
+    QStringList problems;
+    if (Placeholders(text) != Placeholders(english))
+        problems << u"placeholders %1, English %2"_s.arg(Placeholders(text).join(u' '), Placeholders(english).join(u' '));
+    if (Accelerators(text).size() != Accelerators(english).size())
+        problems << u"%1 accelerator(s), English %2"_s.arg(Accelerators(text).size()).arg(Accelerators(english).size());
+    if (Shortcut(text) != Shortcut(english))
+        problems << u"shortcut \"%1\", English \"%2\""_s.arg(Shortcut(text), Shortcut(english));
+    if (text.count(u'\n') != english.count(u'\n'))
+        problems << u"%1 line break(s), English %2"_s.arg(text.count(u'\n')).arg(english.count(u'\n'));
+    return problems;
+}
+
+// Adds what was found in one string, with the language and the string's number.
+void Report(QStringList& problems, const QString& code, int id, const QStringList& found)
+{
+    for (const QString& problem : found)
+        problems << u"%1 %2: %3"_s.arg(code).arg(id).arg(problem);
+}
+
 // The text ids of each menu (menu bar, popup, context menu): items and titled popups of the
 // same level are shown together and must not share an accelerator.
 void CollectMenus(int menu, const std::vector<abe::menus::MenuItem>& items, std::vector<std::vector<int>>& out)
@@ -188,6 +240,16 @@
     return clashes;
 }
 
+// The clashes of the translated texts that the English texts of the same ids do not have.
+std::set<std::pair<int, int>> NewClashes(const std::vector<int>& ids, const std::function<QString(int)>& english,
+                                         const std::function<QString(int)>& translated)
+{
+    auto clashes = Clashes(ids, translated);
+    for (const auto& known : Clashes(ids, english))
+        clashes.erase(known);
+    return clashes;
+}
+
 // The dialog texts of each dialog template: they share one window and its accelerators.
 std::vector<std::vector<int>> AllDialogs()
 {
@@ -234,12 +296,82 @@
     }
 
 private Q_SLOTS:
+    // The reader gives the checks each message as it is written, under its number.
+    void readerKeepsMessages()
+    {
+        const TsFile ts = ParseSample("StringTable"_ba,
+                                      "<message><source>&amp;Open\tCtrl+O</source><comment>7</comment>"
+                                      "<translation>&amp;Abrir\tCtrl+O</translation></message>"
+                                      "<message><source>Status\nTip</source><comment>8</comment>"
+                                      "<translation type=\"unfinished\"></translation></message>"_ba);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QCOMPARE(ts.messages.size(), 2);
+        const Message finished = ts.messages.value(7);
+        QCOMPARE(finished.source, u"&Open\tCtrl+O"_s);
+        QCOMPARE(finished.translation, u"&Abrir\tCtrl+O"_s);
+        QVERIFY(finished.type.isEmpty());
+        const Message unfinished = ts.messages.value(8);
+        QCOMPARE(unfinished.source, u"Status\nTip"_s);
+        QVERIFY(unfinished.translation.isEmpty());
+        QCOMPARE(unfinished.type, u"unfinished"_s);
+    }
+
+    void readerRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QString>("error"); // how the error text starts
+        const QByteArray seven = "<message><source>Open</source><comment>7</comment>"
+                                 "<translation>Abrir</translation></message>"_ba;
+        QTest::newRow("number twice") << "StringTable"_ba << QByteArray(seven + seven) << u"sample.ts: string 7 twice"_s;
+        QTest::newRow("other context") << "Dialogs"_ba << seven
+                                       << u"sample.ts: message outside the string table (context Dialogs, comment 7)"_s;
+        QTest::newRow("no number") << "StringTable"_ba
+                                   << "<message><source>Open</source><comment>open</comment>"
+                                      "<translation>Abrir</translation></message>"_ba
+                                   << u"sample.ts: message outside the string table (context StringTable, comment open)"_s;
+        QTest::newRow("unclosed element") << "StringTable"_ba << "<message><source>Open"_ba << u"sample.ts: "_s;
+    }
+    void readerRefuses()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, messages);
+        QFETCH(QString, error);
+        const TsFile ts = ParseSample(context, messages);
+        QVERIFY2(ts.error.startsWith(error), qPrintable(ts.error));
+    }
+
     void everyLanguageShips()
     {
         const QDir dir(TranslationsDir());
         for (const QString& code : kCodes)
             QVERIFY2(dir.exists(u"AddressEditorRes_"_s + code + u".ts"_s), qPrintable(code));
         QCOMPARE(dir.entryList({u"AddressEditorRes_*.ts"_s}, QDir::Files).size(), kCodes.size());
+    }
+
+    // The check of complete() on single messages.
+    void messageProblems_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("problems");
+        const QString older = u"translates an older English text \"Open\""_s;
+        QTest::newRow("finished") << u"Open"_s << u"Open"_s << u"Abrir"_s << QString() << QStringList();
+        QTest::newRow("blank in English") << u" "_s << u" "_s << QString() << QString() << QStringList();
+        QTest::newRow("older source") << u"Open file"_s << u"Open"_s << u"Abrir"_s << QString() << QStringList{older};
+        QTest::newRow("all faults") << u"Open file"_s << u"Open"_s << u"  "_s << u"unfinished"_s
+                                    << QStringList{older, u"unfinished"_s, u"empty"_s};
+    }
+    void messageProblems()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QStringList, problems);
+        QCOMPARE(MessageProblems(english, Message{source, translation, type}), problems);
     }
 
     // Every text of the table is there, finished and not empty, for the English text it
@@ -258,18 +390,40 @@
                 problems << u"%1 %2: missing"_s.arg(code).arg(e.id);
                 continue;
             }
-            if (it->source != english)
-                problems << u"%1 %2: translates an older English text \"%3\""_s.arg(code).arg(e.id).arg(it->source);
-            if (!it->type.isEmpty())
-                problems << u"%1 %2: %3"_s.arg(code).arg(e.id).arg(it->type);
-            if (it->translation.trimmed().isEmpty() && !english.trimmed().isEmpty())
-                problems << u"%1 %2: empty"_s.arg(code).arg(e.id);
+            Report(problems, code, e.id, MessageProblems(english, *it));
         }
         for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it) {
             if (!abe::HasStr(it.key()) && it->type != "vanished"_L1 && it->type != "obsolete"_L1)
                 problems << u"%1 %2: not in the string table"_s.arg(code).arg(it.key());
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The check of structureKept() on single texts.
+    void structureProblems_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("kept") << u"&Delete %d of %s\tDel"_s << u"%d von %s &entfernen\tDel"_s << QStringList();
+        QTest::newRow("placeholders swapped") << u"%d of %s"_s << u"%s: %d"_s
+                                              << QStringList{u"placeholders %s %d, English %d %s"_s};
+        QTest::newRow("width dropped") << u"No. %03d"_s << u"Nr. %d"_s << QStringList{u"placeholders %d, English %03d"_s};
+        QTest::newRow("percent sign halved") << u"100%% done"_s << u"100% fertig"_s
+                                             << QStringList{u"placeholders , English %%"_s};
+        QTest::newRow("ampersand halved") << u"Find && &replace"_s << u"Suchen & &ersetzen"_s
+                                          << QStringList{u"2 accelerator(s), English 1"_s};
+        QTest::newRow("shortcut translated") << u"&Save\tCtrl+S"_s << u"&Speichern\tStrg+S"_s
+                                             << QStringList{u"shortcut \"Strg+S\", English \"Ctrl+S\""_s};
+        QTest::newRow("tooltip lost") << u"Opens a file\nOpen"_s << u"Abre un archivo"_s
+                                      << QStringList{u"0 line break(s), English 1"_s};
+    }
+    void structureProblems()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, problems);
+        QCOMPARE(StructureProblems(english, translation), problems);
     }
 
     // What the program relies on in a text stays as in English: the placeholders in number, kind
@@ -286,17 +440,7 @@
             const int id = it.key();
             if (!abe::HasStr(id) || it->translation.isEmpty())
                 continue;
-            const QString english = English(id);
-            const QString& text = it->translation;
-            const auto problem = [&](const QString& what) { problems << u"%1 %2: %3"_s.arg(code).arg(id).arg(what); };
-            if (Placeholders(text) != Placeholders(english))
-                problem(u"placeholders %1, English %2"_s.arg(Placeholders(text).join(u' '), Placeholders(english).join(u' ')));
-            if (Accelerators(text).size() != Accelerators(english).size())
-                problem(u"%1 accelerator(s), English %2"_s.arg(Accelerators(text).size()).arg(Accelerators(english).size()));
-            if (Shortcut(text) != Shortcut(english))
-                problem(u"shortcut \"%1\", English \"%2\""_s.arg(Shortcut(text), Shortcut(english)));
-            if (text.count(u'\n') != english.count(u'\n'))
-                problem(u"%1 line break(s), English %2"_s.arg(text.count(u'\n')).arg(english.count(u'\n')));
+            Report(problems, code, id, StructureProblems(English(id), it->translation));
         }
         for (const int id : kNames) {
             const auto it = ts.messages.constFind(id);
@@ -304,6 +448,36 @@
                 problems << u"%1 %2: a name, must stay \"%3\""_s.arg(code).arg(id).arg(English(id));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The groups of acceleratorsUnique(): each menu level with its popups' titles; an untitled
+    // popup has no text, and a level with one text cannot clash.
+    void menuLevels()
+    {
+        using abe::menus::MenuItem;
+        const std::vector<MenuItem> items{MenuItem(501),
+                                          MenuItem(abe::menus::kSeparator),
+                                          MenuItem(502),
+                                          MenuItem(-1, {MenuItem(503), MenuItem(504)}),
+                                          MenuItem(abe::menus::kUntitledPopup, {MenuItem(505), MenuItem(506)}),
+                                          MenuItem(-2, {MenuItem(507)})};
+        std::vector<std::vector<int>> levels;
+        CollectMenus(7, items, levels);
+        const std::vector<std::vector<int>> expected{
+            {700503, 700504}, {700505, 700506}, {700501, 700502, 700001, 700002}};
+        QVERIFY(levels == expected);
+    }
+
+    // A clash counts in either case of the letter, but not where English has it too.
+    void newClashes()
+    {
+        const QHash<int, QString> english{{1, u"&Open"_s}, {2, u"&Save"_s}, {3, u"Save &as"_s}, {4, u"&Send"_s}};
+        const QHash<int, QString> translated{
+            {1, u"&Abrir"_s}, {2, u"&Salvar"_s}, {3, u"Salvar &archivo"_s}, {4, u"&Someter"_s}};
+        const auto found = NewClashes({1, 2, 3, 4}, [&](int id) { return english.value(id); },
+                                      [&](int id) { return translated.value(id); });
+        const std::set<std::pair<int, int>> expected{{1, 3}};
+        QVERIFY(found == expected);
     }
 
     // Items shown together (one menu level, one dialog) get distinct accelerators. Where English
@@ -321,13 +495,11 @@
         QStringList problems;
         const auto check = [&](const std::vector<std::vector<int>>& groups, const QString& kind) {
             for (const auto& ids : groups) {
-                const auto english = Clashes(ids, English);
-                for (const auto& [a, b] : Clashes(ids, translated)) {
-                    if (!english.contains({a, b}))
-                        problems << u"%1 %2 and %3: same accelerator in one %4 (\"%5\", \"%6\")"_s.arg(code)
-                                        .arg(a)
-                                        .arg(b)
-                                        .arg(kind, translated(a), translated(b));
+                for (const auto& [a, b] : NewClashes(ids, English, translated)) {
+                    problems << u"%1 %2 and %3: same accelerator in one %4 (\"%5\", \"%6\")"_s.arg(code)
+                                    .arg(a)
+                                    .arg(b)
+                                    .arg(kind, translated(a), translated(b));
                 }
             }
         };
